The whole-run tests check the converter's output records too loosely. When an output file is split into records, only the length field at the front is read, so a wrong signature, a wrong closing length or an impossible header value goes unnoticed. The basic list test checks picture size for its middle frame only, and the key-stop, full-disk and default-step noise tests never look at the records kept. Every record split out should be checked for soundness, those tests should check their records, and lists mixing grey and colour bitmaps should be covered, with and without the black and white option.

The weak point is `records_of`. It reads `record_length` at the current offset, leaves the loop if that value is below `record_overhead` or runs past the end of the file, and otherwise copies the bytes and moves on. Nothing else in the record is looked at. The length field decides where a record ends, but the four bytes at that end are never compared with it.

The format in `stream/record.h` promises more than that. A record opens with "KAZ" and a version byte, and it closes with a trailer that repeats `record_length`. Its header has a reserved byte written as 0 and sides that are multiples of 4. A reader that walks a stream from its end would depend on the trailer, so a damaged trailer matters even if a forward walk succeeds.

A concrete input shows the gap. Take a file that holds one record of 27 bytes, with 27 in the length field and 26 in the trailer. At present 27 is not below 24 and does not pass the end of the file, so the record is accepted and `at` becomes 27. With the new check the trailer is read as 26, compared with the record's size of 27, and reported under "record 0".

I put the common checks into one function, `expect_well_formed`, and call it from `records_of` right after a record is copied. The alternative is to repeat the checks in individual tests, but then each new test would have to remember them. Calling the function where the records are cut means that any test which splits a file gets them, including tests that only want a count.

The function uses EXPECT and not ASSERT. `records_of` returns a vector and continues its walk, and a damaged trailer in one record is no reason to hide the state of the next. The function returns void, so a fatal check would compile, but it would only cut short the other comparisons for the same record. A `SCOPED_TRACE` with the record's index says which record of a long list is at fault.

Reading the trailer cannot leave the vector. The loop breaks for any length below `record_overhead`, which is 24, so each copied record has room for the prefix, the 12-byte header and the four trailer bytes. That ordering matters: the call has to come after the length test, and it does.

For the header the function checks that `reserved` is 0, that width and height are multiples of 4, and that the colour mode lies below `colour_mode_limit`, since the player skips records at or above it. For a grey frame it also checks that both chroma start values are 0, which is what `encoder/frame_encoder.h` documents. A side of 0 still passes, because 0 is a multiple of 4, so bitmaps too small for a block are not affected.

`expect_well_formed` needs `header_of`, which is defined after `records_of` today. I move `header_of` above it unchanged. A forward declaration would also work, but three small helpers that each use only what stands above them are easier to read.

The second gap is in what the tests ask of the headers. `ListConvertsEveryNamedBitmap` expects three records and checks the frame time of all three, but it reads width and height from `recs[1]` only. If the first record said 12 by 4 where 8 by 4 is right, the present checks would pass. Comparing each record with its own expected frame makes that a failure with 8 against 12.

For this I add a small struct, `ExpectedFrame`, and `expect_frames`, which compares a whole run of records with a whole list of expectations. The count is compared first and fatally, because the loop then indexes both vectors with the same counter. In the list test this replaces the separate count, time, width and height checks. It keeps all of them and adds the outer two sizes and the colour mode.

A mixed list deserves a test of its own. I use a grey 8-bit bitmap of 10 by 6, a colour bitmap of 4 by 8, and the grey one again, with a frame time of 250. The expected headers are 8 by 4 in mode 1, 4 by 8 in mode 0, and 8 by 4 in mode 1. The order is deliberate: a grey setting left over from the first frame would show in the second, and a colour setting left over from the second would show in the third. Run again with "b", the middle frame must be in mode 1 as well. The list path probably applies the option to each frame as the single-bitmap path does, and this test pins that down.

The stop by key and the full disk both judge the kept file by its size. In `KeysStopAListBetweenFrames` the size is `c.frames * record_size`, and in `FullDiskKeepsTheWholeRecordsBefore` it is half of the undisturbed file. Both figures rest on records of equal length. Splitting the kept file as well shows directly that it ends at a record boundary and holds 3 or 5 records in the first case and 1 in the second. The size checks stay, since the byte comparison depends on them.

The noise picture at the default step is checked only by its exit code. I make that check fatal, because `file` throws when the output does not exist, and then expect one record of 1024 by 8 with a frame time of 5000 and colour mode 0. This way "fits" means that the picture really arrives as a frame, and not just that the program ended without an error.

The extra cost is small even for a list of thousands of frames, since each record gets a handful of comparisons. I leave out any comparison of coded bytes between frames of the same picture. The encoder keeps `previous_luma_sum_` across frames, so such equality is not something the headers promise, and a test should not assume it.

@@ -34,7 +34,41 @@
 // line end; the message thus lands on a line of its own.
 std::string failure(const char* message) { return std::string("\r\n") + message + "\r\n"; }
 
-// The records of a stream file, split by their record_length fields.
+// The literal 12 must equal frame_header_size, because a span of fixed extent has to be built from
+// exactly that many elements.
+stream::FrameHeader header_of(const std::vector<uint8_t>& record) {
+    return stream::parse_frame_header(
+        std::span<const uint8_t, stream::frame_header_size>(record.data() + stream::frame_header_offset, 12));
+}
+
+// Checks what every record of a version 3.0 stream has in common, whatever picture it holds: the
+// letters and the version byte in front, the length again in the last four bytes, and header
+// fields within the limits of the format. The record must have at least record_overhead bytes;
+// records_of cuts out nothing shorter.
+void expect_well_formed(const std::vector<uint8_t>& record, size_t index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const auto prefix = stream::parse_record_prefix(
+        std::span<const uint8_t, stream::record_prefix_size>(record.data(), stream::record_prefix_size));
+    EXPECT_TRUE(stream::has_kaz_letters(prefix.magic));
+    EXPECT_EQ(prefix.version(), 0x30);
+    const uint32_t trailer = stream::read_le32(
+        std::span<const uint8_t, 4>(record.data() + record.size() - stream::trailer_size, 4));
+    EXPECT_EQ(trailer, record.size()) << "the trailer does not repeat the record length";
+
+    const auto h = header_of(record);
+    EXPECT_LT(h.colour_mode, stream::colour_mode_limit);
+    EXPECT_EQ(h.reserved, 0);
+    EXPECT_EQ(h.width % 4, 0);
+    EXPECT_EQ(h.height % 4, 0);
+    // A grey frame has no chroma, so both of its chroma predictors start at 0.
+    if (h.colour_mode == encoder::colour_mode_grey) {
+        EXPECT_EQ(h.start_u, 0);
+        EXPECT_EQ(h.start_v, 0);
+    }
+}
+
+// The records of a stream file, split by their record_length fields. Each one is checked by
+// expect_well_formed on the way.
 std::vector<std::vector<uint8_t>> records_of(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> records;
     size_t at = 0;
@@ -48,6 +82,7 @@
         // loop reports it.
         if (length < stream::record_overhead || at + length > file.size()) break;
         records.emplace_back(file.begin() + at, file.begin() + at + length);
+        expect_well_formed(records.back(), records.size() - 1);
         at += length;
     }
     // EXPECT and not ASSERT, since a fatal check needs a function that returns void. The whole
@@ -56,11 +91,26 @@
     return records;
 }
 
-// The literal 12 must equal frame_header_size, because a span of fixed extent has to be built from
-// exactly that many elements.
-stream::FrameHeader header_of(const std::vector<uint8_t>& record) {
-    return stream::parse_frame_header(
-        std::span<const uint8_t, stream::frame_header_size>(record.data() + stream::frame_header_offset, 12));
+// What a test knows in advance about one frame of its output.
+struct ExpectedFrame {
+    int width;
+    int height;
+    int frame_time;
+    int colour_mode;
+};
+
+// Compares the headers of all records with the expected frames, in file order.
+void expect_frames(const std::vector<std::vector<uint8_t>>& records, const std::vector<ExpectedFrame>& expected) {
+    // Fatal, because the loop uses one index for both vectors.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto h = header_of(records[i]);
+        EXPECT_EQ(h.width, expected[i].width);
+        EXPECT_EQ(h.height, expected[i].height);
+        EXPECT_EQ(h.frame_time, expected[i].frame_time);
+        EXPECT_EQ(h.colour_mode, expected[i].colour_mode);
+    }
 }
 
 class ConverterRun : public ::testing::Test {
@@ -232,14 +282,39 @@
     // The fixed text with its CR LF is 21 characters, so a total of 25 leaves four for the figure,
     // in the form 12.3. The value depends on the machine's clock and is not compared.
     EXPECT_TRUE(speed.size() == 25 && speed[2] == '.' && speed.ends_with(" frames per second.\r\n")) << speed;
-    const auto recs = records("FRAMES.KAZ");
-    ASSERT_EQ(recs.size(), 3u);
-    // With "*" and no number the frame time is 80, not the 5000 of a plain single run.
-    for (const auto& rec : recs) EXPECT_EQ(header_of(rec).frame_time, 80);
-    // B.BMP alone is 4 x 8, so the middle record shows that the order of the list is kept.
-    EXPECT_EQ(header_of(recs[1]).width, 4);
-    EXPECT_EQ(header_of(recs[1]).height, 8);
+    // With "*" and no number the frame time is 80, not the 5000 of a plain single run. B.BMP alone
+    // is 4 x 8, so the middle record shows that the order of the list is kept.
+    expect_frames(records("FRAMES.KAZ"), {{8, 4, 80, 0}, {4, 8, 80, 0}, {8, 4, 80, 0}});
     EXPECT_EQ(machine_.open_handles(), 1u);  // the list, left for DOS to close
+}
+
+TEST_F(ConverterRun, ListHeadersFollowEachBitmap) {
+    // Grey, colour, grey: a colour mode or a size kept from the frame before
+    // would show in the second or the third record.
+    const auto grey = testing::make_tga({.width = 10, .height = 6, .depth = 8, .image_type = 3}, testing::pattern_pixel);
+    const auto colour = testing::make_tga({.width = 4, .height = 8}, testing::pattern_pixel);
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        int second_mode;  // the colour mode of the colour bitmap's frame
+    };
+    const Case cases[] = {
+        {"as stored", {"FRAMES.LST", "250"}, 0},
+        {"black and white", {"FRAMES.LST", "250", "b"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMachine machine;
+        machine.add_file("GREY.TGA", grey);
+        machine.add_file("COLOUR.TGA", colour);
+        machine.add_file("FRAMES.LST", "GREY.TGA\r\nCOLOUR.TGA\r\nGREY.TGA\r\n");
+        machine.set_arguments(c.arguments);
+        const auto r = machine.run(converter_program);
+        ASSERT_EQ(r.exit_code, 0) << r.console;
+        // 10 x 6 is cut down to 8 x 4. The time from the command line holds for all frames.
+        expect_frames(records_of(machine.file("FRAMES.KAZ")),
+                      {{8, 4, 250, 1}, {4, 8, 250, c.second_mode}, {8, 4, 250, 1}});
+    }
 }
 
 TEST_F(ConverterRun, ListsThatGiveNoFrame) {
@@ -459,6 +534,9 @@
         // This check is fatal because std::equal below walks `full` for the length of `file` and
         // must not run past its end.
         ASSERT_EQ(file.size(), c.frames * record_size);
+        // The size rests on records of equal length. Splitting the file shows directly that the
+        // stop left whole records, one for each frame coded.
+        EXPECT_EQ(records_of(file).size(), c.frames);
         EXPECT_TRUE(std::equal(file.begin(), file.end(), full.begin()));
     }
 }
@@ -531,7 +609,9 @@
     coarse.add_file("NOISE.TGA", machine_.file("NOISE.TGA"));
     coarse.set_arguments({"NOISE.TGA"});
     r = coarse.run(converter_program);
-    EXPECT_EQ(r.exit_code, 0) << r.console;
+    // Fatal, because reading an output file that does not exist throws.
+    ASSERT_EQ(r.exit_code, 0) << r.console;
+    expect_frames(records_of(coarse.file("NOISE.KAZ")), {{1024, 8, 5000, 0}});
 }
 
 TEST_F(ConverterRun, FullDiskKeepsTheWholeRecordsBefore) {
@@ -556,6 +636,8 @@
     // Both frames show the same picture, so the first record ends at exactly half of the full
     // file.
     ASSERT_EQ(file.size(), full.size() / 2) << "the partial second record is cut off";
+    // What remains is one sound record, with its trailer in place.
+    EXPECT_EQ(records_of(file).size(), 1u);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), full.begin()));
     // The cut is DOS's own: a write of 0 bytes at the end of the first record.
     const auto writes = machine.trace_of(Service::write_file);
